TIFFs that go through libtiff's RGBA interface (grey, palette, 16-bit, tiled and so on) come out wrong when their orientation tag is 5 to 8. They are only mirrored or left as stored, and they keep the stored width and height, while plain 8-bit RGB strips with the same tag are turned properly. A scan should appear upright whatever its sample layout. The size limits should also judge the width and height of the picture as shown, since today a turned picture can exceed a limit its stored size meets. Orientations 1 to 4 must look as they do now.

The decoder has two ways to read pixels, and they treat the orientation tag differently. readPlainRgb copies scanlines as stored, then reads TIFFTAG_ORIENTATION and passes it to orientRgba, which handles all eight values and swaps width and height for 5 to 8. readAnyRgba instead asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and takes what comes back. The comment in readPlainRgb explains the split by saying that the RGBA interface turns the rows itself.

That comment is only half true. libtiff's RGBA interface can mirror horizontally, vertically or both ways, but it never transposes. When it is asked for top-left, it handles orientation 5 like 1, 6 like 2, 7 like 3 and 8 like 4. The raster also keeps the stored width and height, because those are the dimensions we pass in. So the four orientations that need a transpose silently come out wrong, and the decode still reports Ok.

A small example shows it. Take a grey TIFF 3 wide and 2 high with rows A B C and D E F, and with orientation 6, a quarter turn clockwise. Today the result is still 3 x 2, with rows C B A and F E D, which is a mirror image. The right picture is 2 wide and 3 high, with rows D A, E B and F C. The same samples stored as 8-bit RGB strips already come out that way, so the outcome depends on a storage detail that the user has no reason to know about.

One possible fix is to keep the top-left request and add the missing transpose afterwards. That works, but the correction is not the tag's own value: once libtiff has mirrored the rows, 5 and 7 need a plain transpose, while 6 and 8 need a transverse. Such a table is easy to get wrong and ties us to the interface's internal mirroring. I prefer to have the interface do no mirroring at all. If the requested orientation equals the one in the file, libtiff finds nothing to flip and delivers the rows as stored.

Both readers then share one contract: they fill out.pixels in stored order, and decodeTiff turns the result once, after the read has succeeded and no libtiff error is pending. orientRgba already covers the eight cases and updates the dimensions it is given, so no new pixel code is needed. The orientation step leaves readPlainRgb, and the comment about the interface turning rows itself goes with it. A small orientationOf helper reads the tag with the top-left default, because both readAnyRgba and decodeTiff need the value.

Orientations 1 to 4 must not change. For 1 there is nothing to do on either side. For 2, 3 and 4, libtiff's mirroring is replaced by ours: orientRgba mirrors left-right, turns half round and mirrors top-bottom for those values, which matches what the interface does today. The big-endian byte swap still runs inside readAnyRgba, before any turning. It works on each pixel separately, so the order of the two steps does not matter. The premultiplied flag does not depend on position either.

The swapped dimensions raise a question about the limits. decodeTiff calls limits.accepts with the header's width and height, but for 5 to 8 the caller receives them the other way round. The plain path already has this mismatch, and correcting the RGBA path would spread it. Suppose maxWidth is 4000 and maxHeight is 3000. A plain 4000 x 3000 file with orientation 6 is accepted today and returned as 3000 x 4000, which is above the height limit.

I therefore pass accepts the dimensions as shown, swapped when swapsSides says so. In that example the file becomes TooLarge, while a stored 3000 x 4000 file with orientation 6, refused today, is accepted and arrives as 4000 x 3000. This is a visible change, but only under limits whose two sides differ; the defaults are 16384 for both. The pixel cap depends on the product, so swapping the sides does not affect it, and the check still happens before out.pixels is allocated. The detail text keeps the header's own numbers, since it says what the header claims.

Files without the tag get top-left from orientationOf and behave as before. A value outside 1 to 8, if libtiff ever let one through, would not count as swapping sides, and orientRgba leaves the picture alone for such values. The one cost is that the RGBA path now does its turning after the read, and a transpose probably needs a second buffer of the same size, as the plain path probably does already.

A test should write a small grey TIFF with distinct pixel values for each of the eight orientations, decode it, and compare both dimensions and pixels with the RGB strip version of the same picture. The 3 x 2 case with orientation 6 is a good anchor, because a mirror, a transpose and a turn all give different results there. A second test should use unequal limits and check that a side-swapping file is judged by its shown size, in both the accepting and the refusing direction.

@@ -88,6 +88,20 @@
     return options;
 }
 
+// How the stored rows are to be shown, 1 to 8 as orientRgba takes it. A file without the tag counts
+// as top-left.
+uint16_t orientationOf(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so the picture as shown has width and
+// height traded.
+bool swapsSides(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
 // 8-bit chunky RGB or RGBA in strips: read as stored, so the alpha stays straight.
 bool isPlainRgb(TIFF* tif, uint16_t samples) {
     // PHOTOMETRIC has no default, so a file without the tag leaves it at 0 and takes the
@@ -100,8 +114,8 @@
            (samples == 3 || samples == 4);
 }
 
-// Reads row by row into top-down RGBA. Three-sample data gets an alpha of 255, and the alpha kind
-// comes from the caller.
+// Reads row by row into RGBA, with the rows as the file stores them; decodeTiff turns the picture
+// afterwards. Three-sample data gets an alpha of 255, and the alpha kind comes from the caller.
 bool readPlainRgb(TIFF* tif, uint16_t samples, bool associated, RawPicture& out) {
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     // Each scanline must hold at least width * samples bytes, because that many are read from it.
@@ -120,15 +134,14 @@
         }
     }
     out.premultiplied = associated;
-    // The RGBA interface below turns the rows itself; here it is ours to do.
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    orientRgba(out.pixels, out.width, out.height, orientation);
     return true;
 }
 
 // Everything else (palette, grey, 16 bits, tiles, YCbCr...) through the RGBA
 // interface, which hands out associated alpha.
+// That interface can only mirror: asked for top-left, it treats orientations
+// 5 to 8 like 1 to 4 and never trades width and height. So the rows are taken
+// as stored here too, and decodeTiff turns the picture afterwards.
 // The raster is read straight into the picture's block: libtiff packs a
 // pixel as R | G << 8 | B << 16 | A << 24, which is RGBA in memory on a
 // little-endian machine; a big-endian one swaps the bytes afterwards.
@@ -137,8 +150,9 @@
     // decodeTiff has already sized out.pixels to width * height * 4 bytes, which is exactly one
     // uint32_t per pixel.
     auto* raster = reinterpret_cast<uint32_t*>(out.pixels.data());
+    // The requested orientation is the file's own, which leaves the interface nothing to mirror.
     if (!TIFFReadRGBAImageOriented(tif, static_cast<uint32_t>(out.width), static_cast<uint32_t>(out.height), raster,
-                                   ORIENTATION_TOPLEFT, 0))
+                                   orientationOf(tif), 0))
         return false;
     if constexpr (std::endian::native == std::endian::big) {
         // On a big-endian machine a pixel sits in memory as A, B, G, R; swapping bytes 0 with 3
@@ -194,7 +208,11 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     // libtiff owns the extraTypes array; it is read below while the handle is still open.
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-    if (!limits.accepts(width, height)) {
+    // The limits judge the picture as shown, because that is the size the caller gets. The message
+    // keeps the header's own numbers.
+    const uint16_t orientation = orientationOf(tif.get());
+    const bool swapped = swapsSides(orientation);
+    if (!limits.accepts(swapped ? height : width, swapped ? width : height)) {
         detail = "TIFF header claims " + std::to_string(width) + " x " + std::to_string(height);
         return DecodeStatus::TooLarge;
     }
@@ -217,6 +235,9 @@
         out.pixels.clear();
         return DecodeStatus::Damaged;
     }
+    // Both readers leave the rows as stored. Turning them trades out.width and out.height for
+    // orientations 5 to 8.
+    orientRgba(out.pixels, out.width, out.height, orientation);
     return DecodeStatus::Ok;
 }
 
